The tests of the found-items model sort items and look them up by path and by group, but they do not pin down how a flat list is cut into duplicate groups and joined into a flat list again. Please cover that. The groups should come in ascending identifier order. Without sorting first, each run of equal identifiers should make its own group, and sorting first should bring the scattered members of a group together. Joining the groups should lose no item. The sort tests should also confirm that a sorted list still cuts into whole groups.

The found-items model keeps its content in two forms: a flat array of items, and a root group whose `groups()` hold the items group by group. Three methods move between them. `groupsArrayWithArray` cuts an array into arrays, `setupItemsByGroupForItems` builds the root group, and `separateItemsFromGroups` turns a root back into a flat array. They are pure forwarding calls in the model, so they can be tested with items made in memory.

The file header describes empty folders, sorting, descriptors and look-ups, and says nothing about this conversion. The conversion has rules of its own that are easy to break. `setupItemsByGroupForItems` takes a `sortGroupBefore` flag, and with the flag off it makes a group from each run of equal identifiers. A caller that passes scattered items without sorting therefore gets the same identifier in two rows, by design.

The flat sort test shows why this matters nearby. It is called `KeepsEveryGroupTogether`, yet its body only maps the sorted items to their indexes and compares that list with `GetParam().expected`. The property in the name is thus checked only through each hand-written expected row. If someone adds a row whose list tears a group apart, and the sort produces that same list, the test passes under a name that says the opposite.

The unsorted cut is the right tool to check that property. I take the sorted array, call `setupItemsByGroupForItems(sorted, false)` and expect three groups, one per identifier among the items. Suppose the identifiers of a sorted list read 3, 3, 1, 1, 1, 2, 2: the cut gives three groups. If they read 3, 1, 3, 1, 1, 2, 2, the cut gives five groups, and the count fails whatever the expected row says. The present lines would only compare indexes in both situations.

The flag has to be false there. With sorting on, scattered members would be brought together before the cut, so the count would be three even for a torn list and the check would prove nothing. I put this reason in a comment, because a later reader could easily change the flag to true without seeing the loss.

The same root then gives a cheap round trip. `separateItemsFromGroups` answers the members of every group, group after group, so flattening an unsorted cut must give back the very array that was cut. I compare it with `sorted` directly, since equality of the arrays covers both content and order. The comparison of indexes with `expected` stays as it is in effect, so no existing check becomes weaker.

The loop that turns items into indexes is needed in several places now, so I move it into a helper, `indexesIn`. It keeps the same `indexOf` and `static_cast<int>`. An item that is not in the input would still come out as -1, which no expected list contains. A second helper, `membersIn`, sorts those indexes, for the places where only membership is promised. A third, `itemsInGroups`, builds items from a list of group identifiers, because date, label and size play no part in cutting.

The distinction between `indexesIn` and `membersIn` is deliberate. The declared contract of `groupsArrayWithArray` is the items cut into their groups in ascending group identifier; it does not state the order of members inside a group. A test that demanded input order there would pin an accident of the sorting algorithm. I therefore check the order of the groups exactly, and the members only as a set of positions.

For the ascending order I want an input that is neither ascending nor adjacent. With the identifiers 7, 2, 5, 7, 2, 5, 7 the answer must hold three arrays: positions 1 and 4 for group 2, positions 2 and 5 for group 5, and positions 0, 3 and 6 for group 7. An implementation that kept groups in order of first appearance would put group 7 first and fail at once. One that cut only at changes of identifier would give seven arrays and stop at the size assertion.

For the flag I use a single sequence in two tests: 2, 2, 1, 1, 2, 2. With sorting off, the root must hold three groups with identifiers 2, 1 and 2, at positions 0 and 1, 2 and 3, and 4 and 5. Flattening that root must give positions 0 to 5 in order. With sorting on, the same items must give two groups, where group 2 has positions 0, 1, 4 and 5, and group 1 has positions 2 and 3. Keeping the input equal makes the flag the only difference between the two outcomes.

In the sorted case I find the groups through `groupByIDWithRootArray` instead of by index. The comment on `setupItemsByGroupForItems` does not say in which order the sorted groups come, although ascending is probable, and this test is about joining runs, not about order. The ascending order is checked where it is promised, on `groupsArrayWithArray`. I also flatten this root and compare it as a set of all six positions, so an item that was dropped or duplicated shows up even though the order is left open.

The grouped sort test deserves one more check as well. It already expects group 2 first with items 3 and 1, then items 2 and 0. Flattening the sorted root should therefore answer 3, 1, 2, 0. This covers a case that the unsorted round trip cannot reach: the groups have been reordered since they were built, so a flattening that went by identifier instead of by the order of `groups()` would give 2, 0, 3, 1 and fail.

I considered adding more rows to the flat sort table instead. That would exercise the sorter with more descriptors, but it would not touch the two conversion methods that go from items to arrays and from a root to items, and it would leave the flag unexplored. Checks in the body of the parameterised test are better value, because they apply to each row of the table, including rows written later, as long as the items keep their three identifiers.

Some edges I leave alone on purpose. What the root looks like for an empty array is not stated by the declarations, so I do not write an expectation that rests on a guess. The tests assert that a root is not null before they read its groups, and they assert the number of groups before they index into them, so a fault fails the one test and does not crash the run.

What remains is small. `membersIn` needs `std::sort`, so `<algorithm>` is included, together with `<vector>` since the helpers return vectors. The file header should mention the conversion among the things exercised, and its remark that each test drives one model method no longer fits tests that cut a list and then join it. No code outside the tests changes, and all expectations follow from the declared behaviour of the model, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the found-items model directly: its empty-folder list, its sorting that keeps
- * duplicate groups together, how sort descriptors compare values, and its look-ups by path and by
- * group identifier. Each test describes items as ItemShape values, turns them into items and a
- * model through the markingtest helpers, drives one model method and compares names, mark strings
+ * duplicate groups together, how sort descriptors compare values, its look-ups by path and by
+ * group identifier, and how it cuts a flat list into groups and joins them again. Each test
+ * describes items as ItemShape values, turns them into items and a model through the markingtest
+ * helpers, drives the model methods under test and compares names, indexes, mark strings
  * or orders. The empty-folder tests feed doCreateEmptyFoldersList maps keyed by result strings,
  * with the items wrapped by parcelOf. The flat sort cases are table-driven and map the sorted
  * items back to their indexes in the input array, so each expected order is a list of indexes.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace markingtest;
 namespace fs = std::filesystem;
 
@@ -31,6 +35,35 @@
     shape.type = 2;
     shape.path = path;
     return shape;
+}
+
+// One item for each group identifier, in the given order; the rest of the shape keeps its defaults.
+KZFoundItemArray itemsInGroups(const std::vector<qint64>& groups)
+{
+    std::vector<ItemShape> shapes;
+    for (const qint64 group : groups) {
+        ItemShape shape;
+        shape.group = group;
+        shapes.push_back(shape);
+    }
+    return makeItems(shapes);
+}
+
+// The index in `items` of each picked item, in the order they were picked.
+std::vector<int> indexesIn(const KZFoundItemArray& items, const KZFoundItemArray& picked)
+{
+    std::vector<int> indexes;
+    for (const KZFoundItemRef& item : picked)
+        indexes.push_back(static_cast<int>(items.indexOf(item)));
+    return indexes;
+}
+
+// The same indexes in ascending order, for answers whose member order is not promised.
+std::vector<int> membersIn(const KZFoundItemArray& items, const KZFoundItemArray& picked)
+{
+    std::vector<int> indexes = indexesIn(items, picked);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Item names in array order, so a whole order can be compared in one expectation.
@@ -149,10 +182,14 @@
     // back to its input position.
     auto model = makeModel(items);
     const KZFoundItemArray sorted = model->sortedGroupWithArray(items, GetParam().descriptors, GetParam().sortMembers);
-    std::vector<int> order;
-    for (const KZFoundItemRef& item : sorted)
-        order.push_back(static_cast<int>(items.indexOf(item)));
-    EXPECT_EQ(order, GetParam().expected);
+    EXPECT_EQ(indexesIn(items, sorted), GetParam().expected);
+
+    // The items have three group identifiers. Cut without sorting first, a group that the sort had
+    // torn apart would make several runs; sorting here would hide that.
+    const KZFoundItemGroupRef root = model->setupItemsByGroupForItems(sorted, false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->groups().size(), 3);
+    EXPECT_EQ(model->separateItemsFromGroups(root), sorted);
 }
 
 // Traces of the cases: by size ascending, group 3 (5 bytes, items 3 and 6) comes before group 1
@@ -192,6 +229,8 @@
     EXPECT_EQ(sorted->groups()[0]->groupID(), 2);
     EXPECT_EQ(sorted->groups()[0]->items(), (KZFoundItemArray{items[3], items[1]}));
     EXPECT_EQ(sorted->groups()[1]->items(), (KZFoundItemArray{items[2], items[0]}));
+    // Joined again, the items follow the sorted order of the groups, not their identifiers.
+    EXPECT_EQ(indexesIn(items, model->separateItemsFromGroups(sorted)), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(GroupSort, DescriptorsCompareByTheirSelector)
@@ -284,4 +323,53 @@
     EXPECT_EQ(model->groupByIDWithRootArray(root, 5), nullptr);
 }
 
+// ---- Cutting into groups and joining again --------------------------------------------------------
+
+TEST(Grouping, ArraysComeInAscendingIdentifier)
+{
+    // Neither ascending nor adjacent, so the order of first appearance would put group 7 first.
+    const KZFoundItemArray items = itemsInGroups({7, 2, 5, 7, 2, 5, 7});
+    auto model = makeModel(items);
+    const QList<KZFoundItemArray> groups = model->groupsArrayWithArray(items);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(membersIn(items, groups[0]), (std::vector<int>{1, 4}));
+    EXPECT_EQ(membersIn(items, groups[1]), (std::vector<int>{2, 5}));
+    EXPECT_EQ(membersIn(items, groups[2]), (std::vector<int>{0, 3, 6}));
+}
+
+TEST(Grouping, WithoutSortingEachRunMakesAGroup)
+{
+    const KZFoundItemArray items = itemsInGroups({2, 2, 1, 1, 2, 2});
+    auto model = makeModel(items);
+    const KZFoundItemGroupRef root = model->setupItemsByGroupForItems(items, false);
+    ASSERT_NE(root, nullptr);
+    // Group 2 appears twice, because its two runs are not adjacent.
+    ASSERT_EQ(root->groups().size(), 3);
+    EXPECT_EQ(root->groups()[0]->groupID(), 2);
+    EXPECT_EQ(root->groups()[1]->groupID(), 1);
+    EXPECT_EQ(root->groups()[2]->groupID(), 2);
+    EXPECT_EQ(indexesIn(items, root->groups()[0]->items()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(indexesIn(items, root->groups()[1]->items()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(indexesIn(items, root->groups()[2]->items()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(model->separateItemsFromGroups(root), items);
+}
+
+TEST(Grouping, SortingFirstJoinsTheRunsOfAGroup)
+{
+    // The same items as above, so the flag alone makes the difference.
+    const KZFoundItemArray items = itemsInGroups({2, 2, 1, 1, 2, 2});
+    auto model = makeModel(items);
+    const KZFoundItemGroupRef root = model->setupItemsByGroupForItems(items, true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->groups().size(), 2);
+    const KZFoundItemGroupRef one = model->groupByIDWithRootArray(root, 1);
+    const KZFoundItemGroupRef two = model->groupByIDWithRootArray(root, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(membersIn(items, one->items()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(membersIn(items, two->items()), (std::vector<int>{0, 1, 4, 5}));
+    // Every item comes back exactly once.
+    EXPECT_EQ(membersIn(items, model->separateItemsFromGroups(root)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 } // namespace
